The adapter scan can tell its caller whether the report holds a header for the adapter asked for, but the unit tests never ask for that answer. As they stand, an adapter whose section shows nothing gives the same expected result as an adapter that the report does not contain: nothing printed and nothing logged. The tests should tell these two apart, for hand-built reports, for reports from our own writer, and when the DNS log cannot be written. Otherwise a disconnected adapter could be mistaken for a misspelt name without any test failing.

`red::escanear` takes an optional last argument, `bool* hallado`, which tells whether any line was taken for the adapter's header. Neither the `escaneo` helper nor the test with the full DNS log passes it. The helper checks only that the return value is 0 and then collects two texts, `impreso` and `dns`. A wrong value in `*hallado` would therefore go unnoticed in every test built on the helper.

The gap matters because those two texts cannot separate two different outcomes. In the section table, the row for `"Nadie\n"` expects an empty `impreso` and an empty `dns`, because the report has no such adapter. The row for `"X\n"` with `seccion2` expects exactly the same, although there the header is present and the section merely ends early, at a value that contains "Adaptador". Today the table states one result for both, and only the comment beside the second row explains the difference.

I want the answer to travel with the rest of what the helper returns, so `Escaneo` gets a third member, `hallado`. The helper passes the address of a local variable and copies its value into the result. Tests that read only `impreso` and `dns` keep compiling and keep their meaning, since the new member comes last and the helper's parameters do not change.

With that in place, `"Nadie\n"` gives `""`, `""` and false, while `"X\n"` with `seccion2` gives `""`, `""` and true. An implementation that set the flag only when it had something to print would satisfy the present table, but would fail on the second of these rows.

For the section table I give `CasoSeccion` a `hallado` member that defaults to true. Only the rows for `"Nadie\n"` and `"ethernet\n"` have to say false, and all the others inherit an expectation that follows from their data. Writing true in every row would touch the whole table for no extra information. Deriving the expectation from whether `impreso` is empty would be wrong, because `seccion2` is precisely the case where the text is empty and the header is found. The file already uses structured bindings, so its C++ version allows a default member value in a struct initialised with braces.

The table has just that one row with a found but silent section, and it depends on an unusual description. The ordinary case is an adapter without a carrier and without servers, whose section holds only the media state and the NetBIOS line. I add a separate test for it, where every case must print and log nothing and only the flag varies. One of its reports continues with another adapter that does have an address, which checks that the silent section does not borrow the neighbour's lines. Another consists of a header and a blank line, so the report ends before any label line appears.

The false cases use names close to the real one. Against a header for `Ethernet 2`, the scan is asked for `"Ethernet\n"`, `"Ethernet 20\n"` and `"ethernet 2\n"`. The name is passed with its line feed, and the colon that ends a header is turned into a line feed by `refactor`, so a name that stops short, runs on or differs in case should find no header. These names are better probes than an unrelated word, because a looser comparison would accept some of them.

Hand-written text alone would leave out the reports that the program writes itself. I therefore take the sample machine, clear its servers and pass it through `informeconfiguracion`. Its `wlp2s0` and `br0` adapters are disconnected, so without servers their sections have nothing the scan prints, yet both headers must be found. `br1` does not exist in that machine and must give false.

The test with the full DNS log deserves the same check. There `escanear` returns `ENOSPC`, and a caller could want to know both that the log failed and that the adapter exists. The two answers are independent: the scan of `"Wi-Fi\n"` must report the write error and still set the flag to true. I add the variable to that call directly, because the helper insists on a return value of 0 and is of no use there.

I start each flag at false before the call. This means that a scan that never wrote to the flag would pass the false cases, but it would fail every true one, so the two kinds of case have to stand together. Starting at true would also demand that the scan clears the flag itself. The declaration's comment suggests that it does, but I prefer not to rest the tests on that reading. The call without the last argument stays legal through its `nullptr` default, and the large-report test probably still exercises it.

@@ -250,18 +250,21 @@
     }
 }
 
-// What the scan prints and logs for one adapter of a report.
+// What the scan prints and logs for one adapter of a report, and whether it
+// took any line for the adapter's header.
 struct Escaneo {
     std::string impreso;
     std::string dns;
+    bool hallado;
 };
 
 Escaneo escaneo(const std::string& informe, const char* nombre) {
     std::FILE* f = flujo(informe);
     std::FILE* salida = std::tmpfile();
     std::FILE* dnslog = std::tmpfile();
-    EXPECT_EQ(red::escanear(f, nombre, salida, dnslog), 0);
-    Escaneo e{contenido(salida), contenido(dnslog)};
+    bool hallado = false;
+    EXPECT_EQ(red::escanear(f, nombre, salida, dnslog, &hallado), 0);
+    Escaneo e{contenido(salida), contenido(dnslog), hallado};
     std::fclose(f);
     std::fclose(salida);
     std::fclose(dnslog);
@@ -323,7 +326,9 @@
     ASSERT_NE(lleno, nullptr);
     std::FILE* f = flujo(informe);
     std::FILE* salida = std::tmpfile();
-    EXPECT_EQ(red::escanear(f, "Wi-Fi\n", salida, lleno), ENOSPC);
+    bool hallado = false;
+    EXPECT_EQ(red::escanear(f, "Wi-Fi\n", salida, lleno, &hallado), ENOSPC);
+    EXPECT_TRUE(hallado);
     EXPECT_EQ(contenido(salida), escaneo(informe, "Wi-Fi\n").impreso);
     EXPECT_NE(contenido(salida).find("El tercer dns es: 203.0.113.6"), std::string::npos);
     std::fclose(f);
@@ -331,11 +336,51 @@
     std::fclose(lleno);
 }
 
+struct CasoCabecera {
+    const char* nombre;
+    std::string fichero;
+    bool hallado;
+};
+
+// An adapter whose section holds no address, gateway or server prints as little
+// as one that the report does not have: only its header tells them apart.
+TEST(Escanear, HeaderFoundThoughItsSectionShowsNothing) {
+    const std::string desconectado = cabecera("Ethernet", "Ethernet 2") +
+                                     etiqueta("Estado de los medios", "medios desconectados") +
+                                     netbios;
+    const std::string seguido = desconectado + "\r\n" + cabecera("Ethernet", "Ethernet 3") +
+                                etiqueta("Direccion IPv4", "198.51.100.80") + netbios;
+    red::Maquina m = maquina();
+    m.servidores.clear();
+    const std::string escrito = red::informeconfiguracion(m, "Linux");
+    const CasoCabecera casos[] = {
+        {"Ethernet 2\n", desconectado, true},
+        {"Ethernet 2\n", seguido, true},
+        // The report may end right after the header.
+        {"Ethernet 2\n", cabecera("Ethernet", "Ethernet 2"), true},
+        // A name that stops short, runs on or differs in case is another one.
+        {"Ethernet\n", desconectado, false},
+        {"Ethernet 20\n", desconectado, false},
+        {"ethernet 2\n", desconectado, false},
+        // The writer's own report, of a machine without DNS servers.
+        {"wlp2s0\n", escrito, true},
+        {"br0\n", escrito, true},
+        {"br1\n", escrito, false},
+    };
+    for (const CasoCabecera& caso : casos) {
+        Escaneo e = escaneo(caso.fichero, caso.nombre);
+        EXPECT_EQ(e.hallado, caso.hallado) << caso.nombre << caso.fichero;
+        EXPECT_EQ(e.impreso, "") << caso.nombre << caso.fichero;
+        EXPECT_EQ(e.dns, "") << caso.nombre << caso.fichero;
+    }
+}
+
 struct CasoSeccion {
     std::string nombre;
     std::string fichero;
     std::string impreso;
     std::string dns;
+    bool hallado = true;
 };
 
 TEST(Escanear, SectionOfOneAdapter) {
@@ -379,8 +424,8 @@
          "203.0.113.7\n203.0.113.8\n203.0.113.9\n"},
         {"SinDNS\n", informe, "La IP es : 198.51.100.40\n\n", ""},
         {"Ultimo\n", informe, "La IP es : 198.51.100.50\n", ""},
-        {"Nadie\n", informe, "", ""},
-        {"ethernet\n", informe, "", ""},
+        {"Nadie\n", informe, "", "", false},
+        {"ethernet\n", informe, "", "", false},
         // "Adaptador" in a value ends the section there.
         {"X\n", seccion2, "", ""},
         // A line shorter than 45 bytes shows an empty value.
@@ -404,6 +449,7 @@
     };
     for (const CasoSeccion& caso : casos) {
         Escaneo e = escaneo(caso.fichero, caso.nombre.c_str());
+        EXPECT_EQ(e.hallado, caso.hallado) << caso.nombre;
         EXPECT_EQ(e.impreso, caso.impreso) << caso.nombre;
         EXPECT_EQ(e.dns, caso.dns) << caso.nombre;
     }
